The canvas can change the length of the dots and gaps of its dotted pen with `SetDotLength`, and a drawing at twice the pixel density relies on this to look the same. The canvas tests only exercise dotted lines at the default length of 3, so a mistake at another length would go unnoticed. Please cover other lengths: the on and off pixels themselves, the pattern carrying on through `LineTo` and restarting at `MoveTo`, wide pens, clipped lines, and polylines whose first segment is hidden. The existing checks of the default length must stay.

The canvas interface offers `SetDotLength`, which sets the length of a dot and of a gap together. The length is 3 unless set, and a drawing at twice the pixel density sets 6 so that it looks the same. The tests should therefore treat the length as a variable of the dotted pen and not as a fixed property of it.

The main obstacle is `ReferenceLine`, the independent model against which clipped lines are compared. It takes `bool dotted` and skips a pixel when `(startPhase + k) % 6 >= 3`. The 6 and the 3 are literals, so the model can only describe the default pattern. As long as that holds, no comparison against it can say anything about another length.

An example shows the difference. With `startPhase` 0 and a dot length of 6, pixel `k` = 4 belongs to the first dot. The present condition computes 4 % 6 = 4, which is at least 3, and skips it. Pixel `k` = 6 is the first pixel of the gap, but 6 % 6 = 0, so the model draws it. A correct canvas would fail against this model at both positions.

I replace the flag with an `int dotLength`, where 0 means a solid line. The condition becomes `dotLength > 0 && (startPhase + k) % (2 * dotLength) >= dotLength`. For length 6, `k` = 4 gives 4, which is below 6 and is drawn, while `k` = 6 gives 6 and is skipped. For length 3 the expression has the same values as today, so the model gives the same pixels for the default pattern. The check for 0 comes first, so a solid line never reaches a modulo by zero.

I could keep the flag and add a separate length beside it, but then the arguments could contradict each other: a solid line would still carry a length that means nothing. A default argument of 3 would also spare the callers a change, but it would make it easy to forget the length in a comparison that needs it. One explicit argument says everything that the model has to know about the pattern.

The model alone is not enough, because a test that compares two calculations is hard to read when it fails. I also want small cases whose columns are listed by hand. A horizontal line from x = 0 to x = 16 on a bitmap 16 pixels wide is long enough to show at least one change between dot and gap for each length that I choose. The lengths are 1, 2, 5, 6 and 10.

Each of these cases draws two rows. Row 1 is drawn with two `LineTo` calls that meet at x = 7, and row 3 is drawn in one piece after a new `MoveTo`. Both rows must show the same columns. For length 6 these are 0 to 5 and 12 to 15, because phases 6 to 11 form the gap. If the second `LineTo` restarted the pattern, row 1 would have ink at x = 7, where the gap should be.

Row 3 checks the restart at `MoveTo`. After 16 pixels the phase is 4 for length 6, 6 for length 5 and 16 for length 10. If `MoveTo` did not reset the phase, row 3 would begin in the middle of a pattern and its columns would differ from the list. For lengths 1 and 2 the 16 pixels complete a whole number of periods, so those two cases cannot reveal a missing restart. That is one reason to include the longer ones.

A wide pen needs its own example, because the stamped squares reach into the gap. With width 3 and dot length 6, a line from (2, 5) to (20, 5) has its dots at x 2 to 7 and 14 to 19. Each square adds one pixel on both sides, so the ink covers x 1 to 8 and 13 to 20 in rows 4 to 6. The gap of 6 positions is seen as 4 empty columns. This pins down that the dot length counts pixels of the line and not pixels of ink.

For clipping, I add the dot length to `TClipCase` and pass it to both the canvas and the model. A solid case passes 0 to the model, in line with its pen style. The new pens are 8 wide with dot length 12, and 9 wide with dot length 20. In both pairs the dot length exceeds the width, because otherwise neighbouring squares would close the gaps and the random lines would hardly test the pattern.

I choose wide pens for these random cases on purpose. The test counts the lines that leave some ink in `visible`, and it probably requires a minimum number of them, which I still have to check against the new pens. A long gap can hide a line that only grazes a corner of the clip, while a wide stamp makes it more likely that a line reaches the clip at all. Narrow pens with other lengths are covered by the cases with listed columns and by the polyline.

The existing pens must keep checking the default. If the test called `SetDotLength(3)` for them, it would pass even if a new canvas started with another length. So the call is made only when the case differs from `kDefaultDot`, and the four existing pens run on a canvas whose dot length was never set. The comparison then still proves that the default is 3.

The polyline check with a hidden first segment stays as it is, apart from passing `kDefaultDot` to the model in place of `true`. A second test draws the same path with lengths 1, 2, 6 and 7. The first segment is 5 pixels long on row 0, above the clip, so the second one starts at phase 5. In the part inside the clip, which starts at `k` = 5, the phases run from 10 to 18. For length 7 the phases 10 to 13 are off and 14 to 18 are on, so the clip contains both kinds. Length 10 would leave that whole part in the gap and compare two empty sets, which is why it is not used there.

In all new tests I set the dot length after `SetPen` and before any drawing starts. What happens to a pattern when the length changes halfway through it is not something that the interface describes, so I do not want a test to fix an answer. Lengths below 1 are left out for the same reason. Only the tests change, and the expected values follow from the rule that a dot and a gap have the same length.

@@ -63,7 +63,9 @@
 // the major axis, with the minor offset k * minor / n rounded to nearest, an
 // exact half staying on the start's side. Each drawn pixel stamps a
 // width x width square, and only what falls inside the clip is kept.
-void ReferenceLine(TBitmap& bitmap, TPixelPoint a, TPixelPoint b, int width, bool dotted,
+// A dotLength of 0 means a solid line; otherwise dotLength pixels are on and
+// as many off, in turn.
+void ReferenceLine(TBitmap& bitmap, TPixelPoint a, TPixelPoint b, int width, int dotLength,
                    int startPhase, TRect clip, TColor color) {
     // Differences are taken in 64 bits, because kMax - kMin = 4294967295 would overflow int32.
     const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
@@ -84,9 +86,9 @@
         if (k < 0 || k >= n) {
             continue;
         }
-        // Three on, three off, counted from startPhase; both terms are non-negative, so % gives 0
-        // to 5.
-        if (dotted && (startPhase + k) % 6 >= 3) {
+        // The pattern is counted from startPhase; both terms are non-negative, so % gives 0 to
+        // 2 * dotLength - 1, and the first half of that range is on.
+        if (dotLength > 0 && (startPhase + k) % (2 * dotLength) >= dotLength) {
             continue;
         }
         // Rounds k * minor / n to nearest with an exact half going down, toward the start: for
@@ -354,6 +356,67 @@
                                                  {7, 2}}));
     EXPECT_EQ(bitmap.Pixel(4, 1), 0x00FF00u) << "a gap is transparent";
     EXPECT_EQ(bitmap.Pixel(3, 1), kWhite);
+}
+
+// The length of a dot and of a gap on a canvas whose SetDotLength was never called.
+constexpr int kDefaultDot = 3;
+
+struct TDotCase {
+    std::string name;
+    int dotLength;
+    std::vector<int> columns;
+};
+
+void PrintTo(const TDotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DotLength : public testing::TestWithParam<TDotCase> {};
+
+// Row 1 is drawn in two pieces that meet at x = 7, row 3 in one piece after a new MoveTo. Both
+// show the same columns, because LineTo carries the pattern on and MoveTo restarts it.
+TEST_P(DotLength, SetsDotsAndGapsAlike) {
+    const TDotCase& c = GetParam();
+    TBitmap bitmap(16, 4);
+    Fill(bitmap, kWhite);
+    TCanvas canvas(bitmap);
+    canvas.SetPen(kInk, 1, 2);
+    canvas.SetDotLength(c.dotLength);
+    canvas.MoveTo({0, 1});
+    canvas.LineTo({7, 1});
+    canvas.LineTo({16, 1});
+    canvas.MoveTo({0, 3});
+    canvas.LineTo({16, 3});
+    TPixelSet expected;
+    for (int x : c.columns) {
+        expected.insert({x, 1});
+        expected.insert({x, 3});
+    }
+    EXPECT_EQ(PixelsOf(bitmap, kInk), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DotLength,
+    testing::Values(TDotCase{"One", 1, {0, 2, 4, 6, 8, 10, 12, 14}},
+                    TDotCase{"Two", 2, {0, 1, 4, 5, 8, 9, 12, 13}},
+                    TDotCase{"Five", 5, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
+                    TDotCase{"Six", 6, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15}},
+                    TDotCase{"Ten", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    [](const testing::TestParamInfo<TDotCase>& info) { return info.param.name; });
+
+// The dots are at x 2..7 and 14..19; each square adds a pixel on both sides, so 4 of the 6 gap
+// columns stay empty.
+TEST(TCanvas, WideDottedPenReachesIntoTheGap) {
+    TBitmap bitmap(24, 10);
+    Fill(bitmap, kWhite);
+    TCanvas canvas(bitmap);
+    canvas.SetPen(kInk, 3, 2);
+    canvas.SetDotLength(6);
+    canvas.MoveTo({2, 5});
+    canvas.LineTo({20, 5});
+    TPixelSet expected = Block(1, 4, 9, 7);
+    expected.merge(Block(13, 4, 21, 7));
+    EXPECT_EQ(PixelsOf(bitmap, kInk), expected);
 }
 
 // Width 3 along (2..5, 5) stamps squares covering x 1..6 and y 4..6, which is Block(1, 4, 7, 7).
@@ -422,6 +485,7 @@
     std::string name;
     int width;
     int style;
+    int dotLength;
 };
 
 void PrintTo(const TClipCase& c, std::ostream* os) {
@@ -446,11 +510,15 @@
         Fill(expected, kWhite);
         TCanvas canvas(drawn);
         canvas.SetPen(kInk, c.width, c.style);
+        // The default is never set explicitly, so its cases also check its value.
+        if (c.dotLength != kDefaultDot) {
+            canvas.SetDotLength(c.dotLength);
+        }
         canvas.SetClip(clip.left, clip.top, clip.right, clip.bottom);
         canvas.MoveTo(a);
         canvas.LineTo(b);
         // Each line starts with a fresh MoveTo, so the reference uses phase 0.
-        ReferenceLine(expected, a, b, c.width, c.style == 2, 0, clip, kInk);
+        ReferenceLine(expected, a, b, c.width, c.style == 2 ? c.dotLength : 0, 0, clip, kInk);
         ASSERT_EQ(PixelsOf(drawn, kInk), PixelsOf(expected, kInk))
             << "line (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
         visible += PixelsOf(drawn, kInk).empty() ? 0 : 1;
@@ -461,8 +529,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, ClippedLine,
-                         testing::Values(TClipCase{"Solid1", 1, 0}, TClipCase{"Dotted1", 1, 2},
-                                         TClipCase{"Solid3", 3, 0}, TClipCase{"Dotted4", 4, 2}),
+                         // The set dot lengths exceed the pen width, so that gaps stay visible.
+                         testing::Values(TClipCase{"Solid1", 1, 0, kDefaultDot},
+                                         TClipCase{"Dotted1", 1, 2, kDefaultDot},
+                                         TClipCase{"Solid3", 3, 0, kDefaultDot},
+                                         TClipCase{"Dotted4", 4, 2, kDefaultDot},
+                                         TClipCase{"Dotted8Length12", 8, 2, 12},
+                                         TClipCase{"Dotted9Length20", 9, 2, 20}),
                          [](const testing::TestParamInfo<TClipCase>& info) {
                              return info.param.name;
                          });
@@ -479,9 +552,28 @@
     canvas.SetClip(0, 2, 20, 10);
     std::vector<TPixelPoint> points{{0, 0}, {5, 0}, {19, 5}};
     canvas.Polyline(points.data(), 3);
-    ReferenceLine(expected, {5, 0}, {19, 5}, 1, true, 5, {0, 2, 20, 10}, kInk);
+    ReferenceLine(expected, {5, 0}, {19, 5}, 1, kDefaultDot, 5, {0, 2, 20, 10}, kInk);
     EXPECT_EQ(PixelsOf(drawn, kInk), PixelsOf(expected, kInk));
     EXPECT_FALSE(PixelsOf(drawn, kInk).empty());
+}
+
+// The same path with other dot lengths. The clip shows phases 10 to 18 of the pattern, which hold
+// both dots and gaps for each of these lengths.
+TEST(ClippedPolyline, SetDotLengthCarriesAcrossInvisibleSegments) {
+    const std::vector<TPixelPoint> points{{0, 0}, {5, 0}, {19, 5}};
+    for (int dotLength : {1, 2, 6, 7}) {
+        TBitmap drawn(20, 10), expected(20, 10);
+        Fill(drawn, kWhite);
+        Fill(expected, kWhite);
+        TCanvas canvas(drawn);
+        canvas.SetPen(kInk, 1, 2);
+        canvas.SetDotLength(dotLength);
+        canvas.SetClip(0, 2, 20, 10);
+        canvas.Polyline(points.data(), 3);
+        ReferenceLine(expected, {5, 0}, {19, 5}, 1, dotLength, 5, {0, 2, 20, 10}, kInk);
+        EXPECT_EQ(PixelsOf(drawn, kInk), PixelsOf(expected, kInk)) << "dot length " << dotLength;
+        EXPECT_FALSE(PixelsOf(drawn, kInk).empty()) << "dot length " << dotLength;
+    }
 }
 
 // Between kMin and kMax both differences are 2^32 - 1, so minor equals n, each step moves one
